In the matrix relation tests, hand-written term lists are only ever given to one panel of the plate. No test solves a system that contains a relation panel either, so an error that mixes the terms of two relation panels, or that leaves a solved source inconsistent with its relation, could pass. Please cover a plate with two relation panels in an oblique onset flow, from the packed terms through the equations to the solved strengths. Also check that the solved sphere satisfies its potential condition at every control point. Keep every existing check.

The relation tests build their plate through hinged_plate, which sets ivnrm and the three enn2 increments of panel 5 and of no other panel. expected_relation has the same limit, because it reads the normal from ant at index 5. Every test that writes its own term lists therefore works with one relation panel. If rotater used one panel's increment or list for another, those tests would have no second relation to expose it.

The equations test does have two relation panels, 2 and 6, but its expected rows use nlit, klit and blit as the program packed them. It shows that the assembly uses the packed terms correctly, and it says nothing about whether those terms are right. It also stops at amat and xrhs, so the solved doublets are never put back into a relation.

I want one case that runs the whole way. It starts from term lists written in the test, checks the packed relations against those lists, checks the equations, solves them, and then checks the strengths. Each stage gets its own assertion, so a failure points to packing, assembly or solution.

For the setup I generalise the existing plate builder. A small RelationPanel record holds the panel number, the normal increment and the two term lists. plate_with_relations turns every panel it is given, and it takes the flow angle. hinged_plate stays as a thin call for panel 5 with angle 0, so its callers keep their form. The lists are written after construction by set_relations, since the case prepares its own stencils while it is being constructed.

expected_relation gets a trailing panel argument that defaults to 5. That leaves the exact single-precision comparison in the merging test as it is. A new helper, expected_terms, adds up the terms of both lists in a std::map keyed by panel number, so the expected terms come out merged and in ascending panel order without reading anything that rotater wrote.

The two relations differ on purpose. Panel 2 has the increment (0.2, 0, -0.1) and four entries, two of which name panel 3. Panel 8 has the increment (-0.1, 0.3, 0) and two entries, one of which names panel 2. The lists therefore pack to different lengths, and one relation depends on the doublet of a panel whose own source is also given by a relation.

Take panel 2 with its normal along +z. The direction m is (0.2, 0, 0.9) and the denominator is 0.9, so the factor is about -0.0884. The entries for panel 3 give 0.65 from the first list and 0.45 from the second, so the packed coefficient should be about -0.0973. Panels 1 and 5 should get about -0.0287 and -0.0884, which makes three terms. Today hinged_plate cannot set up this panel at all, because it only turns panel 5.

For panel 8 the denominator is 1 and the factor is about -0.0796. Its terms should be about -0.0398 on panel 2 and -0.0557 on panel 9. With the increment of panel 2 the entry for panel 9 would come to about -0.0318 instead, far outside a tolerance of 1e-7, so mixed increments cannot slip through.

The equations check is already almost general. What ties it to one case is the count of 6, the split at panel 4 and the pair {2, 6}. I turn its body into expect_equations, which takes the panel count from nsing and the relation panels from its caller, and which picks the unknown of a panel by whether ildub is nonzero. Writing a second copy of the loops for the plate would be simpler today, but the two definitions could then drift apart.

That generalisation must not weaken the present test. Its hard-coded split also states that panels 1 to 4 have doublet unknowns and panels 5 and 6 do not. I keep that statement as an explicit assertion on ildub in the test, together with the count of 6 and the check that panel 6 has doublet terms.

For the solved stage the equations themselves provide the condition. Moving the known strengths back to the left-hand side says that the potentials of all doublets and sources add up to zero at each control point. On the plate this holds once rotater in mode 1 has evaluated the sources of panels 2 and 8 from the solved doublets. I assert it at each point with EXPECT_NEAR instead of collecting a maximum, because std::max could silently drop a NaN.

The solved case also recomputes each relation source from alit and the terms of the written lists, and compares it with sig1. A source equal to alit alone would mean that the doublet terms have no effect, so the test also requires a difference above 1e-3. I estimate the doublets at about 0.04 in size, which puts the contributions near 0.008 and 0.004. The terms are small beside the diagonal of about 2 pi, so the system should be well conditioned.

The solve probably leaves asig and adub untouched, since a second system can be assembled after it. The check should not rest on that assumption, so both solved tests copy the two influence matrices before they call solve. They are small here, and Array copies its elements.

The sphere gets the same potential check because it mixes doublet and source unknowns without any relation. Its existing limits compare with the exact strengths and have to allow for the error of the panelling, while the potential condition only has rounding error. I allow 1e-4 there for sums over a few hundred single-precision terms, and 1e-5 on the nine-panel plate.

@@ -1,11 +1,12 @@
 // The singularity relations of relation panels (built from the stencil
 // term lists, evaluated after a solve, their capacity and denominator
 // stops), the boundary values and known strengths of each panel class, the
-// equations of the system, and a sphere half of whose panels carry a
-// prescribed potential.
+// equations of the system and their solution with several relation panels,
+// and a sphere half of whose panels carry a prescribed potential.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -24,6 +25,14 @@
 struct RelationTerm {
   int panel;
   float x, y, z;
+};
+
+// A relation panel as a test defines it: its number, the increment of its
+// normal and the term lists of its two directions.
+struct RelationPanel {
+  int panel;
+  float ex, ey, ez;
+  std::vector<RelationTerm> p = {}, q = {};
 };
 
 // Replaces a direction's term list of panel k.
@@ -45,32 +54,69 @@
   st.dbz(e, k) = z;
 }
 
-// Panel 5 turned by a hinge (code 1), its normal increment e. The term
-// lists have room for the lists the tests set by hand.
+// The plate in an onset flow at alp degrees, the given panels turned by
+// hinges (code 1), each with its own normal increment. The term lists have
+// room for the lists the tests set by hand (set_relations).
+MatrixCase plate_with_relations(const std::vector<RelationPanel>& relations, double alp,
+                                bool edges = false) {
+  Deck d = deck_of({nine_panel_plate()});
+  d.alp = alp;
+  d.iedgpts = edges ? 1 : 0;
+  return MatrixCase(d, [&](State& s) {
+    s.term_room = 8;
+    for (const RelationPanel& r : relations) {
+      s.transp.ivnrm(r.panel) = 1;
+      s.transp.enn2x(r.panel) = r.ex;
+      s.transp.enn2y(r.panel) = r.ey;
+      s.transp.enn2z(r.panel) = r.ez;
+    }
+  });
+}
+
+// The plate with panel 5 alone turned, its normal increment e.
 MatrixCase hinged_plate(float ex, float ey, float ez, bool edges = false) {
-  Deck d = deck_of({nine_panel_plate()});
-  d.iedgpts = edges ? 1 : 0;
-  return MatrixCase(d, [=](State& s) {
-    s.term_room = 8;
-    s.transp.ivnrm(5) = 1;
-    s.transp.enn2x(5) = ex;
-    s.transp.enn2y(5) = ey;
-    s.transp.enn2z(5) = ez;
-  });
-}
-
-// The relation of panel 5 in single precision as its definition gives it:
+  return plate_with_relations({RelationPanel{5, ex, ey, ez}}, 0.0, edges);
+}
+
+// Gives each relation panel its own term lists.
+void set_relations(State& s, const std::vector<RelationPanel>& relations) {
+  for (const RelationPanel& r : relations) {
+    set_relation_list(s.ddpq.p, r.panel, r.p);
+    set_relation_list(s.ddpq.q, r.panel, r.q);
+  }
+}
+
+// Two relation panels with lists of different lengths: the first names
+// panel 3 in both directions, the second the doublet of the first.
+std::vector<RelationPanel> two_relations() {
+  return {{2, 0.2f, 0.0f, -0.1f,
+           {{3, 1.0f, 0.2f, 0.5f}, {1, 0.5f, 0.0f, 0.25f}},
+           {{3, 0.0f, 1.0f, 0.5f}, {5, 0.5f, 0.3f, 1.0f}}},
+          {8, -0.1f, 0.3f, 0.0f, {{9, 0.0f, 1.0f, 0.4f}}, {{2, 0.0f, 1.0f, 0.2f}}}};
+}
+
+// The relation of panel k in single precision as its definition gives it:
 // direction m = n + e, factor c = -1 / (4 pi (1 + n.e)).
 struct Expected {
   float mx, my, mz, c;
   float term(const RelationTerm& t) const { return c * (mx * t.x + my * t.y + mz * t.z); }
 };
 
-Expected expected_relation(const State& s, float ex, float ey, float ez) {
+Expected expected_relation(const State& s, float ex, float ey, float ez, int k = 5) {
   const auto& a = s.pans.ant;
-  const float nx = a(5, 1, 3), ny = a(5, 2, 3), nz = a(5, 3, 3);
+  const float nx = a(k, 1, 3), ny = a(k, 2, 3), nz = a(k, 3, 3);
   const float d = 1.0f + (nx * ex + ny * ey + nz * ez);
   return {nx + ex, ny + ey, nz + ez, -1.0f / (s.const_.fourpi * d)};
+}
+
+// The doublet terms that the lists of r give, by panel, the entries of one
+// panel summed.
+std::map<int, float> expected_terms(const State& s, const RelationPanel& r) {
+  const Expected e = expected_relation(s, r.ex, r.ey, r.ez, r.panel);
+  std::map<int, float> terms;
+  for (const RelationTerm& t : r.p) terms[t.panel] += e.term(t);
+  for (const RelationTerm& t : r.q) terms[t.panel] += e.term(t);
+  return terms;
 }
 
 TEST(MatrixRelations, TermsAreMergedAndSortedByPanel) {
@@ -104,6 +150,31 @@
     EXPECT_EQ(m.alit0(k), 0.0f);
   }
   EXPECT_NE(c.text().find(" rotater: kpmax=       4\n rotater: kemax=       0\n"), std::string::npos);
+}
+
+TEST(MatrixRelations, SeveralRelationPanelsKeepTheirOwnTerms) {
+  const std::vector<RelationPanel> relations = two_relations();
+  MatrixCase c = plate_with_relations(relations, 20.0);
+  ASSERT_EQ(c.status, 0) << c.text();
+  set_relations(c.s, relations);
+  ASSERT_TRUE(c.step([&] { rotater(c.s, 0); }));
+  const auto& m = c.s.pointers;
+  const auto& cs = c.s.case_;
+  EXPECT_EQ(m.nlit(2), 3);
+  EXPECT_EQ(m.nlit(8), 2);
+  for (const RelationPanel& r : relations) {
+    const std::map<int, float> terms = expected_terms(c.s, r);
+    ASSERT_EQ(m.nlit(r.panel), static_cast<int>(terms.size())) << "panel " << r.panel;
+    int l = 0;
+    for (const auto& [panel, coef] : terms) {
+      ++l;
+      EXPECT_EQ(m.klit(l, r.panel), panel) << "panel " << r.panel;
+      EXPECT_NEAR(m.blit(l, r.panel), coef, 1e-7) << "panel " << r.panel;
+    }
+    const Expected e = expected_relation(c.s, r.ex, r.ey, r.ez, r.panel);
+    EXPECT_NEAR(m.alit(r.panel), e.c * (cs.uinf * e.mx + cs.vinf * e.my + cs.winf * e.mz), 1e-7);
+  }
+  for (int k : {1, 3, 4, 5, 6, 7, 9}) EXPECT_EQ(m.nlit(k), 0) << "panel " << k;
 }
 
 TEST(MatrixRelations, EdgeTermsBySideThenPanelOnlyWithEdgePoints) {
@@ -317,24 +388,20 @@
 // the influences of all body singularities at the panel's control point,
 // the relation panels' sources through their relations, known strengths
 // on the right-hand side; the equation held in the column of its unknown.
-TEST(MatrixRelations, EquationsHoldTheInfluencesOfAllSingularities) {
-  ClassCase cc;
-  MatrixCase& c = cc.c;
-  ASSERT_TRUE(c.influence());
-  ASSERT_TRUE(c.assemble(1));
-  const State& s = c.s;
+// `relations` numbers the relation panels.
+void expect_equations(const State& s, const std::vector<int>& relations) {
   const auto& f = s.fsbcwl;
   const auto& mp = s.pointers;
   const auto& g = s.sing;
   const int n = f.ksing;
-  ASSERT_EQ(n, 6);
-  for (int kp = 1; kp <= 6; ++kp) {
-    const bool type3 = kp >= 5;
-    const int e = type3 ? f.ilsig(kp, 1) : f.ildub(kp, 1);
+  const int panels = s.nets.nsing;
+  ASSERT_EQ(n, panels) << "one unknown per panel";
+  for (int kp = 1; kp <= panels; ++kp) {
+    const int e = f.ildub(kp, 1) != 0 ? f.ildub(kp, 1) : f.ilsig(kp, 1);
     std::vector<double> row(static_cast<std::size_t>(n + 1), 0.0);
     double rhs = 0;
-    for (int j = 1; j <= 6; ++j) {
-      if (j <= 4) {
+    for (int j = 1; j <= panels; ++j) {
+      if (f.ildub(j, 1) != 0) {
         row[static_cast<std::size_t>(f.ildub(j, 1))] += mp.adub(j, kp);
         rhs -= static_cast<double>(g.sig(j, 1)) * mp.asig(j, kp);
       } else {
@@ -342,7 +409,7 @@
         rhs -= static_cast<double>(g.dub(j, 1)) * mp.adub(j, kp);
       }
     }
-    for (int kk : {2, 6})
+    for (int kk : relations)
       for (int l = 1; l <= mp.nlit(kk); ++l) {
         const int j = mp.klit(l, kk);
         const double t = static_cast<double>(mp.blit(l, kk)) * mp.asig(kk, kp);
@@ -355,7 +422,53 @@
       EXPECT_NEAR(mp.amat(u, e), row[static_cast<std::size_t>(u)], 1e-5) << "equation " << e;
     EXPECT_NEAR(mp.xrhs(e), rhs, 1e-5) << "equation " << e;
   }
-  EXPECT_GT(mp.nlit(6), 0) << "the type-3 relation has doublet terms";
+}
+
+TEST(MatrixRelations, EquationsHoldTheInfluencesOfAllSingularities) {
+  ClassCase cc;
+  MatrixCase& c = cc.c;
+  ASSERT_TRUE(c.influence());
+  ASSERT_TRUE(c.assemble(1));
+  const auto& f = c.s.fsbcwl;
+  ASSERT_EQ(f.ksing, 6);
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(f.ildub(k, 1) != 0, k <= 4) << "panel " << k;
+  expect_equations(c.s, {2, 6});
+  EXPECT_GT(c.s.pointers.nlit(6), 0) << "the type-3 relation has doublet terms";
+}
+
+// The equations of a solved first solution in terms of its strengths: the
+// potentials of all doublets and sources cancel at every control point.
+// adub and asig are the influences the system was built from.
+void expect_no_inner_potential(const State& s, const R2& adub, const R2& asig, double tolerance) {
+  const auto& g = s.sing;
+  for (int kp = 1; kp <= s.nets.nsing; ++kp) {
+    double sum = 0;
+    for (int j = 1; j <= s.nets.nsing; ++j)
+      sum += static_cast<double>(adub(j, kp)) * g.dub1(j) + static_cast<double>(asig(j, kp)) * g.sig1(j);
+    EXPECT_NEAR(sum, 0.0, tolerance) << "control point " << kp;
+  }
+}
+
+TEST(MatrixRelations, SolvedStrengthsSatisfyEquationsAndRelations) {
+  const std::vector<RelationPanel> relations = two_relations();
+  MatrixCase c = plate_with_relations(relations, 20.0);
+  ASSERT_EQ(c.status, 0) << c.text();
+  set_relations(c.s, relations);
+  ASSERT_TRUE(c.influence());
+  ASSERT_TRUE(c.assemble(1));
+  expect_equations(c.s, {2, 8});
+  const R2 adub = c.s.pointers.adub, asig = c.s.pointers.asig;
+  ASSERT_TRUE(c.solve()) << c.text();
+  ASSERT_TRUE(c.step([&] { rotater(c.s, 1); }));
+  expect_no_inner_potential(c.s, adub, asig, 1e-5);
+  const auto& g = c.s.sing;
+  for (const RelationPanel& r : relations) {
+    const double onset = c.s.pointers.alit(r.panel);
+    double sig = onset;
+    for (const auto& [panel, coef] : expected_terms(c.s, r)) sig += static_cast<double>(coef) * g.dub1(panel);
+    EXPECT_NEAR(g.sig1(r.panel), sig, 1e-6) << "panel " << r.panel;
+    EXPECT_GT(std::abs(sig - onset), 1e-3) << "the doublet terms count in panel " << r.panel;
+  }
 }
 
 // A sphere in a uniform stream, one half with doublet unknowns (type 2,
@@ -385,7 +498,10 @@
     }
   MatrixCase c(d);
   ASSERT_EQ(c.status, 0) << c.text();
-  ASSERT_TRUE(c.influence() && c.assemble(1) && c.solve()) << c.text();
+  ASSERT_TRUE(c.influence() && c.assemble(1)) << c.text();
+  const R2 adub = c.s.pointers.adub, asig = c.s.pointers.asig;
+  ASSERT_TRUE(c.solve()) << c.text();
+  expect_no_inner_potential(c.s, adub, asig, 1e-4);
   const State& s = c.s;
   const int half_panels = (ni - 1) * (nj - 1);
   double dub_err = 0, sig_err = 0;
